The layout of the rhyme index's two sheets is written out as separate arithmetic in the constructor, in "新建", in the add and delete commands and in the cell painting rules. One of them, adding an in-group rhyme, places its pair columns wherever the group sheet happens to end, while the delete command computes their places. A layout change must therefore be repeated consistently by hand. Please state the layout once and have all of these follow it. Sheet contents, sizes, captions and colours must stay as they are; the group sheet may send fewer change notifications during an add.

The document keeps its rhymes in sGrid and the pairs of in-group rhymes in sg, and both sheets have a size and an arrangement that follow from nBzy and nFbzy. The code knows this arrangement only as scattered numbers. The constructor passes 3 and 2 as sGrid's size, newDocument sets 3 and 2 again, addInGroupRhyme grows to a + 2 columns and a + nFbzy + 1 rows, and deleteRhyme shrinks to std::max(3, nBzy + 2) columns and std::max(2, nBzy + nFbzy + 1) rows. These are all the same rule.

cellMeaning holds a further copy, turned inside out. It tests col - 1 <= nBzy to find out whether a column belongs to a rhyme, and col - row >= 2 to find the cells right of the diagonal. Both only say that in-group rhyme q stands in column q + 1, which is also what a + 1 says when a rhyme is added and r + 1 when one is deleted. Nothing ties these expressions together, so a mistake in one of them would show up as a miscoloured cell or a lost column and not as a compile error.

The pair columns of sg are the more awkward case. deleteRhyme finds them with pairColumn, and cellMeaning uses pairColumn(nBzy, nBzy) as the last used column. addInGroupRhyme instead reads sg.colCount(), grows the sheet by one and writes the header there, once per pair. That agrees with pairColumn only as long as the sheet ends exactly where the previous rhyme's pairs end. The agreement holds today, but the add command depends on it silently.

I want the layout stated once, next to the commands that use it. A few small functions in an unnamed namespace are enough: rhymeColumn for a rhyme's column in sGrid, overallCols and overallRows for sGrid's size, sgColumn for a pair's column and groupCols for sg's width. The minimum of three columns and two rows then belongs to the size functions, so the empty document is simply the case of zero rhymes and needs no numbers of its own.

I considered making these members of Document, since most of them are about its counters. That would change the class's declaration for something only these commands need, and it would tie the functions to the counters' current values. The commands need sizes for zero rhymes, for the count just raised and for the count just lowered, so plain functions that take a count fit better. pairColumn stays the one formula for pairs, and sgColumn only converts its 64-bit result to the int that a Sheet takes.

I also considered one routine that sets both sheets to the size their counters ask for, called at the end of every command. The order of steps speaks against it. An add has to enlarge sGrid before insertRow, because insertRow discards whatever it pushes past the end. A delete has to remove the row and the column first and shrink afterwards. A delete also sets the rows before the columns, so that the caption names the right rhyme. The sizes can be shared, but the sequence belongs to each command.

For the two add commands I keep the rule that sGrid is only ever enlarged. The present code compares before it resizes, and growTo does the same for columns and then rows, in the order addInGroupRhyme uses now. addOutOfGroupRhyme passes the column count as well. Since the in-group rhymes have not changed, sGrid should already be that wide, so only its rows grow, as they do now.

Take two in-group rhymes A and B and one out-of-group rhyme K, so sGrid is 4 by 4 and sg has 4 columns. Adding C makes a equal to 3. The present code grows sGrid to 5 by 5, writes C to [4, 0], moves K from row 3 to row 4 and writes C to [0, 3]. In sg it takes p as 4, 5 and 6 in turn and writes "C,A", "C,B" and "C,C", ending with 7 columns.

With the shared layout, overallCols(3) is 5, overallRows(4) is 5 and rhymeColumn(3) is 4, so sGrid ends up identical. groupCols(3) is pairColumn(3, 3) plus one, which is 7, and sgColumn(3, q) gives 4, 5 and 6. The headers are the same texts in the same places. The difference is that sg is resized once instead of three times, and the columns are where the delete command will look for them by construction.

Now delete B from that document, so r is 2. The present code removes sGrid's column 3, then sg's columns 5, 3 and 2, lowers nBzy to 2 and leaves sg with 4 columns and sGrid at 4 by 4. The new expressions give the same numbers: rhymeColumn(2) is 3, sgColumn(3, 2), sgColumn(2, 2) and sgColumn(2, 1) are 5, 3 and 2, and groupCols(2) is 4. I leave the order from the highest column down alone, because each removal shifts the columns to its right.

The smallest documents deserve a check, because the minimum sizes matter there. With no in-group rhyme, pairColumn(0, 0) is 0, so groupCols(0) is 1, which is the single column newDocument sets today. overallCols gives 3 for both zero and one in-group rhyme, and overallRows gives 2 for zero and one rhyme altogether. Deleting the last in-group rhyme therefore still takes sg down to one column, which also drops its fixed column.

sg.setFixedCols(1) currently runs inside the loop, after every new pair column. Calling it once after the headers has the same result, because the fixed count must stay below the column count and sg has at least two columns by then. The visible side effect is that sg announces fewer changes during an add. A view only repaints on those notifications, and the content version still moves on, so an added rhyme still counts as an unsaved change.

In cellMeaning I replace the inverted arithmetic with two questions, whether the row and the column lie within the rhymes, and I compare against rhymeColumn(row) for the cells above the diagonal. For integers, col - row >= 2 and col > row + 1 are the same condition, and col < groupCols(nBzy) is the same as col <= pairColumn(nBzy, nBzy). In an empty document the cell [2, 1] of sGrid therefore stays Unused on light yellow, which an existing test already expects.

A test should pin the agreement between the commands rather than the helper functions. It can add several in-group rhymes around out-of-group ones, check that every header in sg stands at pairColumn(a, q), delete one from the middle and check the headers and both sizes again. It should also delete down to nothing and compare the sizes with those after newDocument. The sum label deserves a check too, since the constructor and newDocument now place it through the sheet's last row, which is row 1 in both cases.

@@ -8,10 +8,64 @@
 
 static_assert(common::ToolDocument<Document>);
 
+// The layout of both sheets, said once: where a rhyme or a pair stands and how large
+// the sheets are for a number of rhymes. The commands size and fill the sheets by
+// it, and cellMeaning tells the used cells from the unused ones by it.
+namespace {
+
+// sGrid: the column of in-group rhyme q, after the names and the totals. Its row is
+// q itself; the out-of-group rhymes' rows follow those of the in-group rhymes.
+constexpr int rhymeColumn(int q)
+{
+    return q + 1;
+}
+
+// sGrid's size; without any rhyme it still shows one empty row and column.
+constexpr int overallCols(int inGroupRhymes)
+{
+    return std::max(3, rhymeColumn(inGroupRhymes) + 1);
+}
+
+constexpr int overallRows(int allRhymes)
+{
+    return std::max(2, allRhymes + 1);
+}
+
+// sg: pairColumn as the int a Sheet takes, and the width that holds every pair.
+int sgColumn(int a, int q)
+{
+    return static_cast<int>(pairColumn(a, q));
+}
+
+int groupCols(int inGroupRhymes)
+{
+    return sgColumn(inGroupRhymes, inGroupRhymes) + 1;
+}
+
+// sg without data groups: the header row and the sum row.
+constexpr int kEmptyGroupRows = 2;
+
+// The sum row is always sg's last.
+void labelSumRow(common::Sheet& sheet)
+{
+    sheet.setCell(0, sheet.rowCount() - 1, "合计");
+}
+
+// Enlarges the sheet to at least this size; it never shrinks it.
+void growTo(common::Sheet& sheet, int cols, int rows)
+{
+    if (sheet.colCount() < cols)
+        sheet.setColCount(cols);
+    if (sheet.rowCount() < rows)
+        sheet.setRowCount(rows);
+}
+
+} // namespace
+
 // The delete button follows sGrid's rows; sg has none to delete through it.
-Document::Document() : DocumentBase(3, 2, 2, 1)
-{
-    sg.setCell(0, 1, "合计");
+Document::Document() : DocumentBase(overallCols(0), overallRows(0), 2, 1)
+{
+    labelSumRow(sg);
 }
 
 void Document::newDocument()
@@ -19,15 +73,15 @@
     // Empty first, then shrink: a shrink that moves the current cell names an empty
     // row in the delete caption, never a rhyme of the old sheet.
     sGrid.clear();
-    sGrid.setColCount(3);
-    sGrid.setRowCount(2);
+    sGrid.setColCount(overallCols(0));
+    sGrid.setRowCount(overallRows(0));
     nBzy = 0;
     nFbzy = 0;
     // One column: the pair columns go, and with them sg's fixed column.
     sg.clear();
-    sg.setColCount(1);
-    sg.setRowCount(2);
-    sg.setCell(0, 1, "合计");
+    sg.setColCount(groupCols(0));
+    sg.setRowCount(kEmptyGroupRows);
+    labelSumRow(sg);
     nGroup = 0;
     saveFileName.clear();
     showCurrentRow();
@@ -42,24 +96,21 @@
     }
     ++nBzy;
     const int a = nBzy;
-    if (sGrid.colCount() < a + 2)
-        sGrid.setColCount(a + 2);
-    if (sGrid.rowCount() < a + nFbzy + 1)
-        sGrid.setRowCount(a + nFbzy + 1);
-    sGrid.setCell(a + 1, 0, name);
+    growTo(sGrid, overallCols(a), overallRows(a + nFbzy));
+    sGrid.setCell(rhymeColumn(a), 0, name);
     // The new rhyme's row goes between the in-group and the out-of-group rows; the
     // out-of-group rows move down with all their counts.
     if (nFbzy > 0)
         sGrid.insertRow(a);
     sGrid.setCell(0, a, name);
 
-    // The pair columns of the new rhyme with every in-group rhyme up to itself.
-    for (int q = 1; q <= a; ++q) {
-        const int p = sg.colCount();
-        sg.setColCount(p + 1);
-        sg.setCell(p, 0, name + "," + sGrid.cell(0, q));
-        sg.setFixedCols(1);
-    }
+    // The pair columns of the new rhyme with every in-group rhyme up to itself: they
+    // come after all the earlier pairs, so no column in use moves.
+    sg.setColCount(groupCols(a));
+    for (int q = 1; q <= a; ++q)
+        sg.setCell(sgColumn(a, q), 0, name + "," + sGrid.cell(0, q));
+    // The first pair gives sg its header column.
+    sg.setFixedCols(1);
     editBox().setText("");
     editBox().setFocus();
     showCurrentRow();
@@ -73,8 +124,7 @@
         return;
     }
     ++nFbzy;
-    if (sGrid.rowCount() < nBzy + nFbzy + 1)
-        sGrid.setRowCount(nBzy + nFbzy + 1);
+    growTo(sGrid, overallCols(nBzy), overallRows(nBzy + nFbzy));
     sGrid.setCell(0, nBzy + nFbzy, name);
     editBox().setText("");
     editBox().setFocus();
@@ -88,23 +138,23 @@
         return;
     sGrid.removeRow(r);
     if (r <= nBzy) {
-        sGrid.removeColumn(r + 1);
+        sGrid.removeColumn(rhymeColumn(r));
         // Highest column first, so that the columns still to go keep their places:
         // the pairs (a, r) for a = nBzy down to r, then (r, q) for q = r - 1 down to 1.
         for (int a = nBzy; a >= r; --a)
-            sg.removeColumn(static_cast<int>(pairColumn(a, r)));
+            sg.removeColumn(sgColumn(a, r));
         for (int q = r - 1; q >= 1; --q)
-            sg.removeColumn(static_cast<int>(pairColumn(r, q)));
+            sg.removeColumn(sgColumn(r, q));
         --nBzy;
         // Shrinking to one column also drops sg's fixed column.
-        sg.setColCount(static_cast<int>(pairColumn(nBzy, nBzy)) + 1);
+        sg.setColCount(groupCols(nBzy));
     } else {
         --nFbzy;
     }
     // Rows before columns: a shrink that moves the current cell up finds the moved
     // names already in place for the caption.
-    sGrid.setRowCount(std::max(2, nBzy + nFbzy + 1));
-    sGrid.setColCount(std::max(3, nBzy + 2));
+    sGrid.setRowCount(overallRows(nBzy + nFbzy));
+    sGrid.setColCount(overallCols(nBzy));
     showCurrentRow();
 }
 
@@ -121,7 +171,7 @@
         if (col == 0 && row == 0)
             return {CellRole::Corner, common::kCentred};
         if (row == 0)
-            return {col <= pairColumn(nBzy, nBzy) ? CellRole::PairHeader : CellRole::Unused, common::kCentred};
+            return {col < groupCols(nBzy) ? CellRole::PairHeader : CellRole::Unused, common::kCentred};
         if (col == 0)
             return {sumRow ? CellRole::SumLabel : row <= nGroup ? CellRole::GroupNumber : CellRole::Unused,
                     common::kCentred};
@@ -129,22 +179,24 @@
             return {CellRole::GroupSum, common::kRightCyan};
         return {row <= nGroup ? CellRole::GroupCount : CellRole::Unused, common::kRight};
     }
-    const int rhymes = nBzy + nFbzy;
+    // Whether the row and the column lie within the rhymes the sheet holds.
+    const bool usedRow = row <= nBzy + nFbzy;
+    const bool usedCol = col <= rhymeColumn(nBzy);
     if (col == 0 && row == 0)
         return {CellRole::Corner, common::kCentred};
     if (col == 0)
-        return {row <= rhymes ? CellRole::Name : CellRole::Unused, common::kCentred};
-    if (row == 0 && col >= 2)
-        return {col - 1 <= nBzy ? CellRole::Name : CellRole::Unused, common::kCentred};
+        return {usedRow ? CellRole::Name : CellRole::Unused, common::kCentred};
+    if (row == 0 && col >= rhymeColumn(1))
+        return {usedCol ? CellRole::Name : CellRole::Unused, common::kCentred};
     if (row == 0)
         return {CellRole::GrandTotal, common::kRight};
-    if (col - row >= 2)
-        return {col - 1 <= nBzy ? CellRole::Figure : CellRole::Unused, common::kRightCyan};
+    // Right of the row's diagonal cell.
+    if (col > rhymeColumn(row))
+        return {usedCol ? CellRole::Figure : CellRole::Unused, common::kRightCyan};
     if (col == 1)
-        return {row <= rhymes ? CellRole::Total : CellRole::Unused, common::kRight};
+        return {usedRow ? CellRole::Total : CellRole::Unused, common::kRight};
     if (row > nBzy)
-        return {row <= rhymes && col - 1 <= nBzy ? CellRole::OutOfGroupCount : CellRole::Unused,
-                common::kRightYellow};
+        return {usedRow && usedCol ? CellRole::OutOfGroupCount : CellRole::Unused, common::kRightYellow};
     return {CellRole::Count, common::kRight};
 }
 
